When looking for a file's default application, removed associations are applied without regard to which list states them. An application that the user's mimeapps.list removes for a type still opens the file if a system list names it as a default or added association. Conversely, a removal in a system-wide list hides an application declared only in the user's own applications directory. A removal should affect what lower-ranking lists and caches name, including the cache beside the removing list, and leave the rest alone. If that leaves no usable application, none should be returned.

The desktop's lists are ranked: the user's configuration comes first, then the system's, then the lists beside the installed applications. A removed association only makes sense relative to that ranking, because it is how a higher list overrules something that a lower one says. ZsDefaultAppFor loses the ranking for removals. It reads every list first and pours the ids from every "Removed Associations" group into one set, removed, which no longer records where an id came from.

That set is then consulted in one place only, the loop over the mimeinfo.cache files. The loop that gathers "Default Applications" and "Added Associations" appends whatever Ids returns and does not look at removed. The existing comment says as much: the removals filter only the ids from mimeinfo.cache. So there are two faults with one cause, a filter that is too weak for the lists and too broad for the caches.

The first fault shows with a PNG file. Suppose the user's mimeapps.list has image/png=viewer.desktop under "Removed Associations", the system's list has image/png=viewer.desktop under "Default Applications", and the cache in a system applications directory has image/png=viewer.desktop;paint.desktop;. At present removed holds viewer.desktop, but the default from the system list goes into candidates unchecked. The cache then contributes paint.desktop, so candidates is viewer.desktop, paint.desktop, and the application the user removed is tried first.

With removals applied in rank order, the user's list is read first and puts viewer.desktop into removed. When the system's list is read, its default is dropped, and the cache contributes only paint.desktop. The candidates are then paint.desktop alone, which is what the user's list asks for.

The second fault is the reverse. Suppose the cache in the user's applications directory has image/png=mine.desktop;, and a mimeapps.list in a system applications directory removes mine.desktop for image/png. No other file names an application. At present the removal is collected before any cache is read, so mine.desktop is filtered out and the function returns nothing. In rank order the user's cache is read before the system's list is reached, so mine.desktop stays a candidate.

The simplest repair would be to test removed in the loop over the two list groups as well. That fixes the first example but makes the second fault worse, since a system list could then cancel a default that the user has set. It would also break a list that names an application as its default while removing the same id, which works today. The filter has to depend on position, so I prefer one pass over the lists in their order, with removed growing along the way.

Within one list the order of steps matters. I take its defaults and its added associations first, and only then insert its removals. A list therefore does not cancel its own entries, which keeps today's result for a list that both names and removes an id. Reading its removals first would silently change that case, and nothing about the problem calls for it.

The caches need a place in that ranking too. A mimeinfo.cache lies beside the mimeapps.list of an applications directory, so the natural point to read it is right after that list's removals are inserted. A list then still removes what its own directory's cache declares, as it does now, along with the caches in later directories. To make this possible ListFiles has to say which cache belongs to which list, so it returns pairs of paths in a small struct, CAssociationFiles. The configuration directories have no cache and leave that path empty, and the loop skips it instead of trying to open a file with no name.

Rank for removal and order of preference are two different things, and I want to change only the first. Today every default comes before every added association, and both come before what the caches declare. If the single pass appended straight to candidates, a user's added association would overtake a system default. I therefore collect defaults, added and declared separately and concatenate them at the end. Each keeps the order in which ListFiles yields the files and, within a file, the order of the types.

The same lookup now happens for four groups: find the group, try each type, split the value. I put it in a helper, IdsFor, which takes the key file by const reference and uses find. The present code relies on operator[] creating an empty group when a list has none, and that needs a mutable map. With find, a missing group simply yields no ids, and the parsed list can be const and need not be kept after its turn in the loop.

Aliases keep their current treatment. The types are the MIME type's name followed by its aliases, and the removed ids are pooled over all of them, so a removal written under an alias also covers an entry written under the main name. IdsFor returns the ids for all the types together, which keeps that pooling. I see no reason to split removals by name when the names mean the same type.

For callers, the signature and the meaning of an empty result stay as they are. The edit-and-wait dialog tests the optional in an else-if, so it already handles the case where no application is found. That case can now arise in one new way: when the only application that lists and caches name has been removed by a higher-ranking list. Returning nothing is right there, because starting a program that the user has explicitly detached from the type is the very thing to avoid.

A test should set up separate user and system directories and cover both examples. A default or added association in a lower list must be skipped when the user's list removes it, and an entry from the user's cache must survive a removal in a system list. Two more checks guard the limits of the rule: a list that names and removes the same id still offers it, and a removal still hides an id in the cache beside that list. The entries must point at real executables, or the candidates probably fail for an unrelated reason.

One more check concerns preference: a system default that nobody removes must still come before an association that the user's list merely adds. That is the result most likely to slip if someone later folds the three collections into one. The existing tests also call ZsDefaultAppFor. They should not be affected unless they rely on a removal reaching upwards in the ranking, which I consider unlikely but still have to check. The comments that describe the old filter and the old return value of ListFiles have to change with the code, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's default application for a file by reading the same key files the desktop
  * reads, and turns its entry into a program with arguments. ZsDefaultAppFor takes the file's MIME
- * type and aliases, reads every mimeapps.list named by ListFiles with ReadKeyFile, and collects
- * candidate desktop ids in order of preference. CommandOf checks each id against the installed
+ * type and aliases, reads the lists and caches named by ListFiles with ReadKeyFile, and collects
+ * candidate desktop ids in order of preference, without those that a higher-ranking list removes.
+ * CommandOf checks each id against the installed
  * entries and builds the command, splitting the entry's Exec value with ZsSplitDesktopExec. The
  * first candidate that yields a runnable command is the answer.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,22 @@
     return ids;
 }
 
+// The ids that a group of a key file names for the types, in the order of the types. A file without
+// the group names none.
+QStringList IdsFor(const CKeyFile& file, const QString& sGroup, const QStringList& types) {
+    QStringList ids;
+    const auto group = file.find(sGroup);
+    if (group == file.end()) {
+        return ids;
+    }
+    for (const QString& sType : types) {
+        if (const auto it = group->second.find(sType); it != group->second.end()) {
+            ids << Ids(it->second);
+        }
+    }
+    return ids;
+}
+
 // Each data directory of the platform's search path gives its applications subdirectory, in the
 // order Qt returns them, which is the order in which entries are looked up.
 QStringList ApplicationDirs() {
@@ -102,15 +120,22 @@
     return dirs;
 }
 
+// The files of one directory that associate types with applications. The cache is what the installed
+// applications declare; its path is empty for a configuration directory, which has none.
+struct CAssociationFiles {
+    QString sList;
+    QString sCache;
+};
+
 // The application lists in the order in which they count: the user's configuration, the system's, then the
-// lists beside the installed applications.
-QStringList ListFiles() {
-    QStringList files;
+// lists beside the installed applications, these with the cache of the same directory.
+std::vector<CAssociationFiles> ListFiles() {
+    std::vector<CAssociationFiles> files;
     for (const QString& sDir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files << sDir + QStringLiteral("/mimeapps.list");
+        files.push_back({sDir + QStringLiteral("/mimeapps.list"), QString()});
     }
     for (const QString& sDir : ApplicationDirs()) {
-        files << sDir + QStringLiteral("/mimeapps.list");
+        files.push_back({sDir + QStringLiteral("/mimeapps.list"), sDir + QStringLiteral("/mimeinfo.cache")});
     }
     return files;
 }
@@ -244,51 +269,35 @@
     QStringList types = {type.name()};
     types << type.aliases();
 
-    // Removed associations are gathered from every list before any candidate is taken, and below
-    // they filter only the ids from mimeinfo.cache.
-    std::vector<CKeyFile> lists;
+    // The removals of the lists read so far. They apply to the lists after them and to the caches
+    // from the removing list's own directory on, never to what a list before them names.
     std::set<QString> removed;
-    for (const QString& sList : ListFiles()) {
-        lists.push_back(ReadKeyFile(sList));
-        for (const QString& sType : types) {
-            // operator[] creates an empty group for a list that has none, so the lookup just finds
-            // nothing.
-            const auto& group = lists.back()[QStringLiteral("Removed Associations")];
-            if (const auto it = group.find(sType); it != group.end()) {
-                for (const QString& sId : Ids(it->second)) {
-                    removed.insert(sId);
-                }
+    auto append = [&removed](QStringList& to, const QStringList& ids) {
+        for (const QString& sId : ids) {
+            if (removed.count(sId) == 0) {
+                to << sId;
             }
         }
+    };
+    QStringList defaults;
+    QStringList added;
+    QStringList declared;
+    for (const CAssociationFiles& files : ListFiles()) {
+        const CKeyFile list = ReadKeyFile(files.sList);
+        // The list's own ids are taken before its removals count, so it does not cancel itself.
+        append(defaults, IdsFor(list, QStringLiteral("Default Applications"), types));
+        append(added, IdsFor(list, QStringLiteral("Added Associations"), types));
+        for (const QString& sId : IdsFor(list, QStringLiteral("Removed Associations"), types)) {
+            removed.insert(sId);
+        }
+        if (!files.sCache.isEmpty()) {
+            append(declared, IdsFor(ReadKeyFile(files.sCache), QStringLiteral("MIME Cache"), types));
+        }
     }
     // Defaults first, then the associations the lists add, then what the installed applications declare.
-    QStringList candidates;
-    // Every list's Default Applications come before any list's Added Associations, and within a
-    // group the lists keep ListFiles' order; an id may appear more than once, which only costs
-    // another lookup.
-    for (const char* pszGroup : {"Default Applications", "Added Associations"}) {
-        for (CKeyFile& list : lists) {
-            const auto& group = list[QString::fromLatin1(pszGroup)];
-            for (const QString& sType : types) {
-                if (const auto it = group.find(sType); it != group.end()) {
-                    candidates << Ids(it->second);
-                }
-            }
-        }
-    }
-    for (const QString& sDir : ApplicationDirs()) {
-        CKeyFile cache = ReadKeyFile(sDir + QStringLiteral("/mimeinfo.cache"));
-        const auto& group = cache[QStringLiteral("MIME Cache")];
-        for (const QString& sType : types) {
-            if (const auto it = group.find(sType); it != group.end()) {
-                for (const QString& sId : Ids(it->second)) {
-                    if (removed.count(sId) == 0) {
-                        candidates << sId;
-                    }
-                }
-            }
-        }
-    }
+    // Each part keeps ListFiles' order; an id may appear more than once, which only costs another
+    // lookup.
+    const QStringList candidates = defaults + added + declared;
     // The candidates are tried in order, so an id that is named but not installed, hidden or not
     // runnable passes the turn to the next.
     for (const QString& sId : candidates) {
